The lexer tests compare a complete run of tokens for just one text, a "\r\n" between two words. A lone "\r" or "\n", parentheses and mixed blanks have no such check, and neither have a peek across a line end, a peek at the end of the text, or one saved state inside another. The test that counts a line inside a token looks only at the start of the tokens that follow. Please cover these cases with the same full comparison, display text included, and let a failing comparison say which token it concerns.

The only test that compares whole tokens one after another is TokenPositionsAcrossALineEnd. It declares a local struct Case, fills an array with four rows, and loops over them, checking kind, text, token index, start position and end position. That is the right comparison for a lexer, because an error in the line or column bookkeeping usually shows up in the tokens after the one that caused it. The struct and the loop live inside that test, however, so no other test can use them.

The consequence is visible in IncLineAndIncTokenStart. After the token "ab\ncd" it checks the following two tokens by start position alone. Their kind, text, index and end position are not compared, although the purpose of that part is to show that columns continue correctly after IncLine. A wrong end column on the blank at offset 7 would pass unnoticed there.

The single full run also covers only one form of line end. TToyLexer treats "\r\n" as one line end, and a "\r" or "\n" alone as one too. These are separate branches in its Next, and the table for u"ab\r\ncd" exercises just the first of them. Parentheses have token kinds of their own, and a run of blanks may mix spaces and tabs, so both deserve rows as well.

I want to move the comparison to namespace scope, next to ExpectAt, as a row type and a function that reads one token per row. The rows stay plain data, so each test still shows its expected values in one place. The alternative is to copy the local struct and loop into each new test, but then five tests would carry the same loop, and any further check would have to be repeated in all of them.

The function takes the index of the first expected token as an argument. It could read the number from the lexer's State() instead, since TokenIndex there is the number the next token gets. I decide against that, because the test would then compare the lexer with itself, and a state restored with the wrong index would look correct. With an explicit number, the expectation is independent of the code under test.

While the loop is being shared, I also extend what it compares. The rows get a display text, because the toy lexer gives "CRLF" for any line end, a single space for any run of blanks and "EOF" for the end, while words and parentheses fall back to their own text. The length is checked against the difference of the two offsets in the row, which needs no extra column. The kind, text, index and position checks of the present loop all remain.

A shared loop has one drawback: a failure is reported at a line inside the function, which says nothing about the row. The present loop has the same weakness within its own test. A SCOPED_TRACE with the token index fixes that, and GoogleTest also lists the trace for failures inside ExpectAt, because the trace is active while ExpectAt runs. The index is a good label, since it identifies the row in the table directly.

For lone line ends I choose the text u"a\rb\n\rc". The "\n\r" in it is deliberately the reverse of "\r\n", so it must give two line ends and not one. The present lines never feed such a text to the lexer. The expected run is "a" on line 1, "\r" from offset 2 to 3, "b" on line 2 at offset 3, "\n" from 4 to 5, "\r" from 5 to 6, and "c" at offset 6 on line 4, character 1. The end token starts at offset 7, character 2.

The end columns need care, because they follow a different rule from the start columns. TakeTokenSpanAt computes the end character as the offset minus the line start, while the start character has one added. For the end token of that text this gives a start of {7, 4, 2} and an end of {7, 4, 1}. It looks odd, but the existing row for the end of u"ab\r\ncd" has the same shape, with character 3 at the start and 2 at the end. I record what the lexer does and do not change it.

For parentheses and blanks the text is u"(ab \t)(". The word must stop before the blank, the space and the tab must form one token from offset 4 to 6 with the display text u" ", and ")(" must give two tokens. I finish that run with two end rows, with indexes 6 and 7 and the same positions. Reading on at the end is already checked for an empty text, and this shows the same for a text that has content.

The peek case uses u"a\nb". After "a" is read, the peeked line end has its end position on line 2 at {3, 2, 1}, while the lexer itself must still report line 1. PeekNext does a Push, a Next and a Pop, so this pins the restoring of the line and not just of the cursor. Reading then has to deliver the same line end with index 2 and "b" with index 3. At the end of the text PeekNextID gives tkEOF, and the real end token must still get index 4.

For saved states, PushPopAndDrop works with one lexer state at a time. TBaseParser pushes the lexer whenever a grammar backtracks, so one saved state inside another is a realistic situation. I save one state before the line end of u"a\nb c" and a second one after it. One Pop must return to "b" with index 3 on line 2, and the outer state must still be there, which StackDepth confirms with 1.

I then push and drop an inner state before the last Pop. The Drop must remove only that inner entry, so the Pop has to land before the line end, on line 1 with token index 2. If Drop took the wrong entry or more than one, the run after it would start with another token. I do not check where the cursor stands directly after Drop, because that is not the point of this case.

The values of the IncLine test can be extended by hand from its text u"'ab\ncd x". Line 2 starts at offset 5, so the blank runs from {7, 2, 3} to {8, 2, 3} and "x" from {8, 2, 4} to {9, 2, 4}, followed by an end token that starts at character 5. The present lines stop at the two start positions, whereas the full run also fixes the ends and the indexes 1 to 4. The positions checked today keep their values. The rows are passed as a std::initializer_list, so its header has to be included.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/foundation/dsl/lexing_text_reader.h"
 #include "toy_language.h"
 
@@ -28,28 +30,39 @@
   EXPECT_EQ(p.GetCharacter(), expected.character);
 }
 
+struct ExpectedToken {
+  K kind;
+  const char16_t* text;
+  const char16_t* display;
+  Place start, end;
+};
+
+// Reads one token per row and compares it with the row. The caller gives the index of the first
+// token, so that the numbering is checked against the test and not against the lexer itself.
+void ExpectRun(TToyLexer& lexer, int firstIndex, std::initializer_list<ExpectedToken> rows) {
+  int index = firstIndex;
+  for (const ExpectedToken& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "token index " << index);
+    const auto t = lexer.Next();
+    EXPECT_EQ(t.GetTokenKind(), row.kind);
+    EXPECT_EQ(t.GetText(), String(row.text));
+    EXPECT_EQ(t.ToDisplayString(), String(row.display));
+    EXPECT_EQ(t.GetTokenIndex(), index);
+    EXPECT_EQ(t.GetLength(), row.end.offset - row.start.offset);
+    ExpectAt(t.GetStartPosition(), row.start);
+    ExpectAt(t.GetEndPosition(), row.end);
+    ++index;
+  }
+}
+
 TEST(BaseLexerTest, TokenPositionsAcrossALineEnd) {
   TToyLexer lexer(String(u"ab\r\ncd"));
-  struct Case {
-    K kind;
-    const char16_t* text;
-    Place start, end;
-  };
-  const Case cases[] = {
-      {K::tkText, u"ab", {1, 1, 1}, {3, 1, 2}},
-      {K::tkLineEnd, u"\r\n", {3, 1, 3}, {5, 2, 1}},
-      {K::tkText, u"cd", {5, 2, 1}, {7, 2, 2}},
-      {K::tkEOF, u"", {7, 2, 3}, {7, 2, 2}},
-  };
-  int index = 1;
-  for (const Case& c : cases) {
-    const auto t = lexer.Next();
-    EXPECT_EQ(t.GetTokenKind(), c.kind);
-    EXPECT_EQ(t.GetText(), String(c.text));
-    EXPECT_EQ(t.GetTokenIndex(), index++);
-    ExpectAt(t.GetStartPosition(), c.start);
-    ExpectAt(t.GetEndPosition(), c.end);
-  }
+  ExpectRun(lexer, 1, {
+      {K::tkText, u"ab", u"ab", {1, 1, 1}, {3, 1, 2}},
+      {K::tkLineEnd, u"\r\n", u"CRLF", {3, 1, 3}, {5, 2, 1}},
+      {K::tkText, u"cd", u"cd", {5, 2, 1}, {7, 2, 2}},
+      {K::tkEOF, u"", u"EOF", {7, 2, 3}, {7, 2, 2}},
+  });
   EXPECT_EQ(lexer.GetCurrentLine(), 2);
   EXPECT_TRUE(lexer.IsAtEnd());
 }
@@ -72,6 +85,34 @@
   EXPECT_EQ(blank.GetEndOffset(), 6);
 }
 
+TEST(BaseLexerTest, LoneLineEndsCountOneLineEach) {
+  // "\n\r" is the reverse of the pair that forms one line end, so it counts two lines.
+  TToyLexer lexer(String(u"a\rb\n\rc"));
+  ExpectRun(lexer, 1, {
+      {K::tkText, u"a", u"a", {1, 1, 1}, {2, 1, 1}},
+      {K::tkLineEnd, u"\r", u"CRLF", {2, 1, 2}, {3, 2, 1}},
+      {K::tkText, u"b", u"b", {3, 2, 1}, {4, 2, 1}},
+      {K::tkLineEnd, u"\n", u"CRLF", {4, 2, 2}, {5, 3, 1}},
+      {K::tkLineEnd, u"\r", u"CRLF", {5, 3, 1}, {6, 4, 1}},
+      {K::tkText, u"c", u"c", {6, 4, 1}, {7, 4, 1}},
+      {K::tkEOF, u"", u"EOF", {7, 4, 2}, {7, 4, 1}},
+  });
+}
+
+TEST(BaseLexerTest, ParenthesesStandAloneAndBlanksJoin) {
+  TToyLexer lexer(String(u"(ab \t)("));
+  ExpectRun(lexer, 1, {
+      {K::tkOpen, u"(", u"(", {1, 1, 1}, {2, 1, 1}},
+      {K::tkText, u"ab", u"ab", {2, 1, 2}, {4, 1, 3}},
+      {K::tkWhiteSpace, u" \t", u" ", {4, 1, 4}, {6, 1, 5}},
+      {K::tkClose, u")", u")", {6, 1, 6}, {7, 1, 6}},
+      {K::tkOpen, u"(", u"(", {7, 1, 7}, {8, 1, 7}},
+      // Reading on at the end moves nothing but the token index.
+      {K::tkEOF, u"", u"EOF", {8, 1, 8}, {8, 1, 7}},
+      {K::tkEOF, u"", u"EOF", {8, 1, 8}, {8, 1, 7}},
+  });
+}
+
 TEST(BaseLexerTest, EmptyTextGivesEndAtOffsetOne) {
   TToyLexer lexer(String(u""));
   EXPECT_TRUE(lexer.IsAtEnd());
@@ -103,6 +144,20 @@
   EXPECT_EQ(lexer.Next().GetTokenIndex(), 2);
 }
 
+TEST(BaseLexerTest, PeekNextAcrossALineEndAndAtTheEnd) {
+  TToyLexer lexer(String(u"a\nb"));
+  lexer.Next();
+  // The peeked token ends on line 2, while the lexer stays on line 1.
+  ExpectAt(lexer.PeekNext().GetEndPosition(), {3, 2, 1});
+  EXPECT_EQ(lexer.GetCurrentLine(), 1);
+  ExpectRun(lexer, 2, {
+      {K::tkLineEnd, u"\n", u"CRLF", {2, 1, 2}, {3, 2, 1}},
+      {K::tkText, u"b", u"b", {3, 2, 1}, {4, 2, 1}},
+  });
+  EXPECT_EQ(lexer.PeekNextID(), K::tkEOF);
+  ExpectRun(lexer, 4, {{K::tkEOF, u"", u"EOF", {4, 2, 2}, {4, 2, 1}}});
+}
+
 TEST(BaseLexerTest, PushPopAndDrop) {
   auto reader = TTextReader::Create(u"a b\nc");
   TToyLexer lexer(reader);
@@ -129,6 +184,27 @@
   EXPECT_FALSE(reader->GetHasStackEntries());
   lexer.Pop();  // nothing saved: nothing happens
   lexer.Drop();
+}
+
+TEST(BaseLexerTest, NestedStatesUnwindOneAtATime) {
+  TToyLexer lexer(String(u"a\nb c"));
+  lexer.Next();
+  lexer.Push();  // line 1, before the line end
+  lexer.Next();
+  lexer.Push();  // line 2, before "b"
+  lexer.Next();
+  lexer.Next();
+  EXPECT_EQ(lexer.StackDepth(), 2u);
+  lexer.Pop();
+  EXPECT_EQ(lexer.StackDepth(), 1u);
+  ExpectRun(lexer, 3, {{K::tkText, u"b", u"b", {3, 2, 1}, {4, 2, 1}}});
+  // Dropping an inner state leaves the outer one to go back to.
+  lexer.Push();
+  lexer.Drop();
+  EXPECT_EQ(lexer.StackDepth(), 1u);
+  lexer.Pop();
+  EXPECT_EQ(lexer.GetCurrentLine(), 1);
+  ExpectRun(lexer, 2, {{K::tkLineEnd, u"\n", u"CRLF", {2, 1, 2}, {3, 2, 1}}});
 }
 
 TEST(BaseLexerTest, ResetAndTextPosition) {
@@ -164,13 +240,13 @@
   EXPECT_EQ(lexer.GetCurrentChar(), 0);
   // Next carries on the token begun by hand: it starts at offset 2, behind the quote, and includes
   // the characters already read.
-  const auto t = lexer.Next();
-  EXPECT_EQ(t.GetText(), u"ab\ncd");
-  ExpectAt(t.GetStartPosition(), {2, 1, 2});
-  ExpectAt(t.GetEndPosition(), {7, 2, 2});
   // The tokens after it count their columns from the line the token ended on.
-  ExpectAt(lexer.Next().GetStartPosition(), {7, 2, 3});
-  ExpectAt(lexer.Next().GetStartPosition(), {8, 2, 4});
+  ExpectRun(lexer, 1, {
+      {K::tkText, u"ab\ncd", u"ab\ncd", {2, 1, 2}, {7, 2, 2}},
+      {K::tkWhiteSpace, u" ", u" ", {7, 2, 3}, {8, 2, 3}},
+      {K::tkText, u"x", u"x", {8, 2, 4}, {9, 2, 4}},
+      {K::tkEOF, u"", u"EOF", {9, 2, 5}, {9, 2, 4}},
+  });
 }
 
 TEST(BaseLexerTest, TokensKeepTheirTextWithoutTheReader) {
